The split-screen GPU tests draw only two frames: seats 0 and 1, and all four seats. A three-player fight is never drawn. Neither is a two-player fight between other seats, such as 1 and 3. With three seats one corner of the screen has no view, and nothing checks that it keeps the clear colour. The tests also never check how many views a frame has or which seat each view shows. Please cover these cases at the pixel level, and keep the existing gap and lit-view checks for the frames already drawn.

The present tests draw two masks. `TwoViewsLeaveTheGapRowsClear` draws `0x3` and `FourViewsLeaveTheGapRowsAndColumnsClear` draws `0xF`. Each one compares the gap strips with black and then requires at least one lit pixel in each scene rectangle. Both masks are dense: the seats are numbered from 0 without a hole, so view `v` always shows seat `v`. A mix-up between view index and seat number cannot surface under either mask.

The layout function's contract is wider than that. `battle_build_split_views` takes any seats in bits 0 to 3 and returns the views in seat order: two halves for two seats, and quadrants for three or four, with each seat in its own corner. Three seats therefore form a separate case, because the picture has quadrants but one of them belongs to nobody. No frame with an empty quadrant is captured today.

The two test bodies also repeat each other with small differences. The two-view test checks both the width and the height of the capture, while the four-view test checks only the width. Both loops run to a literal 2 or 4 and not to the number of views in the layout. A layout with the wrong count would be noticed only if a rectangle happened to be dark or a gap strip happened to be lit. Copying this body for three more frames would multiply those differences, so I want one routine that states what a split frame must look like.

I make that routine a fixture member, `check_views`, which takes the list of seats and a name for the capture. It builds the mask from the list, so a test cannot pass a mask and an expected seat order that disagree. It draws the frame, asserts 640 by 480, and asserts that `split_views.count` equals the number of seats. For each view it then expects the right seat and some lit pixels. The count is an `ASSERT_EQ` because the loop that follows indexes both the views and the seat list.

The gap checks keep their rows, columns and tolerance. The rows starting at `kGapRow` are checked for every frame, since two halves and quadrants both have a gap between upper and lower rectangles. The columns starting at `kGapColumn` are checked only when there are at least three views. With two views the halves span the full width, so columns 318 to 320 run through drawn scene and must not be expected black. That is why the routine returns early when the count is below 3.

The new expectation is the corner without a view. To find it, the routine builds the four-seat layout, whose view `seat` is that seat's quadrant, and asks `battle_split_view_of_seat` which seats have no view in the drawn layout. Each such quadrant goes through `gap_pixels`, so it is judged by the same 5 % comparison against black as the gaps. With all four seats present there is no such seat, so the four-view test gains no corner comparison.

I expect that corner to be black for the same reason the gaps are. The gaps already show that the clear colour is black wherever no view draws, and no view draws in the empty quadrant. The post filter does spread light a little past an edge, but the quadrant starts on the far side of the whole gap. Its pixels therefore lie further from the neighbouring views than some of the gap rows and columns that already pass. No additional inset is needed.

`gap_pixels` needs integer coordinates, while a scene rectangle is four floats. `lit` already has the right rule for this: it starts at the rounded-up left and top and stops before the truncated right and bottom. I move that rule into `whole_pixels`, which returns a small `PixelBox`, and both `lit` and the corner check use it. `lit` visits exactly the same pixels as before. For the lower right quadrant, which starts at 322.24 and 242.16, the box begins at column 323 and row 243.

Take seats 0, 2 and 3 as an example. Nothing draws this frame at present. With `check_views({0, 2, 3}, ...)` the mask becomes `0xD` and the expected count is 3. Views 0, 1 and 2 must show seats 0, 2 and 3, and seat 1's quadrant must have no pixel that differs from black beyond the tolerance. If the code drew view 1 in the corner of seat 1 instead of seat 2, the comparison of that corner would count the scene's pixels and fail.

Seats 1 and 3 make the second useful example. The mask is `0xA`, and the layout has two halves whose seats are 1 and 3. The old loop, which assumed nothing about seats, could not tell this from a layout showing seats 0 and 1. The new check compares `views[0].seat` with 1 and `views[1].seat` with 3. The fixture points every seat's camera at the stage's triangle, so both halves should be lit.

I considered a value-parameterised suite over all masks with two or more seats. It would draw many more frames, and each comparison also writes two PNG files. The failing case would also carry an index where a readable test name is more helpful. Five named tests cover the dense and sparse forms of two and three seats as well as the full screen, which is where the layouts really differ.

The existing test names stay, and so do the capture names: `two` still gives `two.png` and `two_rows`, and `four` still gives `four.png`, `four_rows` and `four_columns`. No earlier check becomes weaker, and the four-view frame now has its height checked as well. The routine is defined after the gap constants because it uses them, so the class holds only its declaration. The opening comment has to mention three views and the clear corner, and the seat list needs `<vector>`.

@@ -1,15 +1,17 @@
-// The versus draw on a renderer under Xvfb: two and four views of the whole
+// The versus draw on a renderer under Xvfb: two to four views of the whole
 // sample folder's stage (its one triangle in front of every seat's camera),
 // captured at 640 x 480 so that a unit is a pixel. The gaps between the
 // scene rectangles keep the clear colour (ImageMagick's count of differing
 // pixels against black, within 5 %), and every view has drawn inside its
-// own rectangle.
+// own rectangle. With three views the corner of the seat that has none keeps
+// the clear colour as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "src/app/state.h"
 #include "src/battle/battle.h"
@@ -65,14 +67,24 @@
     EXPECT_TRUE(render_test::save_png(block, a) && render_test::save_png(black, b));
     return render_test::compare_ae(a, b, "5%");
   }
+  struct PixelBox {
+    int x, y, w, h;
+  };
+  // The pixels that lie wholly inside a scene rectangle.
+  static PixelBox whole_pixels(const float (&rect)[4]) {
+    const int x = static_cast<int>(std::ceil(rect[0])), y = static_cast<int>(std::ceil(rect[1]));
+    return {x, y, static_cast<int>(rect[0] + rect[2]) - x, static_cast<int>(rect[1] + rect[3]) - y};
+  }
   // Lit pixels inside a scene rectangle.
   static long lit(const render_test::Pixels& px, const float (&rect)[4]) {
+    const PixelBox box = whole_pixels(rect);
     long n = 0;
-    for (int y = static_cast<int>(std::ceil(rect[1])); y < static_cast<int>(rect[1] + rect[3]); ++y)
-      for (int x = static_cast<int>(std::ceil(rect[0])); x < static_cast<int>(rect[0] + rect[2]); ++x)
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
         if (px.rgb(x, y) != 0) ++n;
     return n;
   }
+  void check_views(const std::vector<int32_t>& seats, const std::string& name);
   std::unique_ptr<fixtures::DataFolder> folder;
   PackLibrary packs;
   std::unique_ptr<State> state = std::make_unique<State>();
@@ -86,20 +98,44 @@
 // distance: rows 238 to 240, columns 318 to 320.
 constexpr int kGapRow = 238, kGapColumn = 318, kGapSize = 3;
 
-TEST_F(SplitGpu, TwoViewsLeaveTheGapRowsClear) {
-  const render_test::Pixels px = draw(0x3, "two.png");
+// Draws two to four seats, given in rising order, and checks the frame: one
+// lit view per seat in that order, clear gaps (columns only between
+// quadrants) and a clear corner for a seat without a view.
+void SplitGpu::check_views(const std::vector<int32_t>& seats, const std::string& name) {
+  uint32_t mask = 0;
+  for (int32_t seat : seats) mask |= 1u << seat;
+  const render_test::Pixels px = draw(mask, name + ".png");
   ASSERT_EQ(px.w, 640);
   ASSERT_EQ(px.h, 480);
-  EXPECT_EQ(gap_pixels(px, 0, kGapRow, 640, kGapSize, "two_rows"), 0);
-  for (int v = 0; v < 2; ++v) EXPECT_GT(lit(px, battle->split_views.views[v].scene_rect), 0) << v;
+  const SplitViews& drawn = battle->split_views;
+  ASSERT_EQ(drawn.count, static_cast<int32_t>(seats.size()));
+  for (int v = 0; v < drawn.count; ++v) {
+    EXPECT_EQ(drawn.views[v].seat, seats[v]) << v;
+    EXPECT_GT(lit(px, drawn.views[v].scene_rect), 0) << v;
+  }
+  EXPECT_EQ(gap_pixels(px, 0, kGapRow, 640, kGapSize, name + "_rows"), 0);
+  if (drawn.count < 3) return;
+  EXPECT_EQ(gap_pixels(px, kGapColumn, 0, kGapSize, 480, name + "_columns"), 0);
+  const SplitViews corners = battle_build_split_views(0xF, false);
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    if (battle_split_view_of_seat(drawn, seat) >= 0) continue;
+    const PixelBox box = whole_pixels(corners.views[seat].scene_rect);
+    EXPECT_EQ(gap_pixels(px, box.x, box.y, box.w, box.h, name + "_corner"), 0) << seat;
+  }
 }
 
+TEST_F(SplitGpu, TwoViewsLeaveTheGapRowsClear) {
+  check_views({0, 1}, "two");
+}
+
+TEST_F(SplitGpu, TwoViewsShowTheSeatsThatPlay) { check_views({1, 3}, "two_apart"); }
+
+TEST_F(SplitGpu, ThreeViewsLeaveTheLastCornerClear) { check_views({0, 1, 2}, "three"); }
+
+TEST_F(SplitGpu, ThreeViewsLeaveAMiddleSeatsCornerClear) { check_views({0, 2, 3}, "three_apart"); }
+
 TEST_F(SplitGpu, FourViewsLeaveTheGapRowsAndColumnsClear) {
-  const render_test::Pixels px = draw(0xF, "four.png");
-  ASSERT_EQ(px.w, 640);
-  EXPECT_EQ(gap_pixels(px, 0, kGapRow, 640, kGapSize, "four_rows"), 0);
-  EXPECT_EQ(gap_pixels(px, kGapColumn, 0, kGapSize, 480, "four_columns"), 0);
-  for (int v = 0; v < 4; ++v) EXPECT_GT(lit(px, battle->split_views.views[v].scene_rect), 0) << v;
+  check_views({0, 1, 2, 3}, "four");
 }
 
 }  // namespace
